Several preference tests read a value back only from the database object that wrote it, before any commit. The current-user selection, the integer readings and the binary sizes are checked that way, so a value that changes on its way into the file, or out of it, would pass unnoticed.

Make these tests require the same answers while changes are pending, after they are committed, and in a newly opened database. Also cover integer and binary commits, uncommitted user deletions, reads in a non-writable database, binary sizes around a cipher block, and a refused commit. Keep every existing check.

`TPrefsDB` keeps every write in memory, reads it back from there, and moves all changes to the file at a commit. A value therefore has three states in which it can be read: pending in the object that wrote it, committed in that same object, and loaded by another object. Each state may take a different path through the class, and a player depends most on the last one, because that is what the next start of the game sees.

Several tests stop at the first state. `IntegersReadTheLeadingDigits` writes a value, calls `GetInt` on the same object, and never calls `SavePrefs`. The binary test does the same with `GetBinary`, and the current-user test also ends without a commit. The destructor then commits, but no check looks at what reached the file.

The empty binary value shows the gap well. The present lines call `SetBinary("nothing", nullptr, 0, TPrefsDB::kGlobal)` and expect `GetBinary` to answer 0. If the commit skipped an empty value, a new database would answer -1, and this test would still pass. With the new lines the same expectation of 0 also runs on a second `TPrefsDB`, so a lost value makes the test fail.

I want one helper for this rather than a copied reopening block in each test. `CheckAtEveryStage` takes the writing database and a callable, runs the callable on the writer, expects `SavePrefs` to answer true, runs it on the writer again, and finally runs it on a `TPrefsDB` opened as not writable. Because it is one callable, the expectations cannot drift apart between the states. A `SCOPED_TRACE` for each state tells the reader of a failure which one disagreed.

The alternative is to write everything in a block, let the destructor commit, and check only a reopened database. That would replace the pending reads that the tests make now, and those matter too: the game reads values it has just written. Keeping both is the point, so the writer stays alive and the reader is opened beside it. The commit test already reads through `TPrefsDB(false)` while `writer` is alive, so this arrangement is not new. I keep `PrefsDB` as an alias of `PrefsTest` and make the helper a free function template, because other test files may probably use the same suite name, and a suite must keep a single fixture class.

In the integer test the loop stays and each case goes through the helper. I add two inputs. The text "0" with the default 5 must give 0, since only an absent or empty value selects the default. The present table has "abc" giving 0 and the empty text giving 5, but no stored zero. The text "12.9" must give 12, because the reading ends at the first character that is not a digit. The smallest 32-bit integer is already written for user 3, and I put 2147483647 beside it for user 4.

The binary test keeps its 17-byte value, the too small buffer of 16 bytes, the exact buffer, the absent key and the empty value, now checked in all three states. For the binary value that replaces a text, I keep the expectation that `GetStr` gives "raw", and I also ask for the size. It must be 8, because the zero byte ends the text reading but not the stored value.

Sizes deserve a test of their own. `TEncrypt` adds 1 to 8 pad bytes, so the stored length is never the length of the value. Sizes 1, 7, 8, 9, 15, 16 and 17 lie at and around the block boundaries, where an off-by-one error in the padding would show. For each of them a null destination must report the exact size, and a buffer of 32 bytes must receive the bytes with the answer 0. I do not check what follows the value in that larger buffer, since the interface promises nothing about it.

The commit test uses only `SetStr` in the lines I am extending. `SetInt` and `SetBinary` have the same `commit` parameter, so I write each once without it and once with it, and read the file in between. For "level", the file must still give the default -1 after the plain write of 7, and 8 after the committed write. A text that is pending at that moment must arrive with it, because a commit writes every pending change and not only the one that requests it.

`DeleteUser` also has a `commit` parameter, and passing false has its own consequence: the file must keep the old numbering while the object already uses the new one. With alice, bob and carol committed, deleting user 1 moves carol to number 1, and writing for user 2 then creates dora. Until the commit, another database must still see bob at 1 and carol at 2. After it, every state must read alice, carol and dora. I give bob a second key, "only1", so that a value leaking into the user who inherits his number is detected. The row counts of `users` and `uservalues` must both be 3, which shows that nothing of bob stays behind.

For missing users, the present test commits user 5 at once. I keep those reopened checks but put them in a block, so that the reader is closed before the writer goes on. Then I write for user 8 without a commit. All three states must report 9 users, nothing stored for 6 and 7, and the default for user 9. The current-user test gets two passes at its end: with no current user, "volume" must read the global "7", and with user 1 selected it must read the newly written "5" while the global value stays "7".

A database that is not writable deserves a closer look as well. The present lines change values, write for user 4 and delete user 0, and the surrounding test then compares file bytes. They do not ask whether that object sees its own changes. It must report 5 users before the deletion and 4 after it, with the value of "other" moving from user 4 to user 3, and `SavePrefs` must still answer false.

The last case is a refused commit. The header promises that a commit writes every change or nothing, so I install a trigger that refuses inserts into `uservalues` and leave one global change and one user value pending. `SavePrefs` must answer false, the file must keep the old global value and have no users, and the writer must still read both changes. Once the trigger is dropped, the helper runs again and its `SavePrefs` must succeed. That the same object can retry follows from the writes being kept until they are committed. It is the expectation that I rely on the most, because losing those changes silently would cost a player progress.

These tests need no new include, since `sqlite3` and `std::vector` already come with the fixture and `<cstring>` is there for `memcmp`. Nothing in the preferences code has to change. Each expectation comes from the header's contract or from a check that one of these tests already makes in a single state. The cost is some extra opening of small files, mainly one commit and one reader per integer case, which I accept for the simpler loop.

@@ -9,6 +9,26 @@
 namespace {
 
 using PrefsDB = PrefsTest;
+
+// Runs one set of checks on the three states a written value goes through: pending in the
+// database that wrote it, committed in that same database, and read by a database opened
+// anew. A value must read the same in all of them.
+template <typename TChecks>
+void CheckAtEveryStage(TPrefsDB& writer, const TChecks& check)
+{
+    {
+        SCOPED_TRACE("pending, in the writing database");
+        check(writer);
+    }
+    EXPECT_TRUE(writer.SavePrefs());
+    {
+        SCOPED_TRACE("committed, in the writing database");
+        check(writer);
+    }
+    SCOPED_TRACE("committed, in a database opened anew");
+    TPrefsDB reader(false);
+    check(reader);
+}
 
 TEST_F(PrefsDB, ValuesSurviveClosingAndReopening)
 {
@@ -59,6 +79,18 @@
     writer.SetStr("score", "200", TPrefsDB::kGlobal, true);
     EXPECT_EQ(TPrefsDB(false).GetStr("score", "none", TPrefsDB::kGlobal), str("200"));
 
+    // Integers and binary values wait in the same way, and a commit takes along whatever waits.
+    writer.SetStr("waiting", "along", TPrefsDB::kGlobal);
+    writer.SetInt("level", 7, TPrefsDB::kGlobal);
+    EXPECT_EQ(TPrefsDB(false).GetInt("level", -1, TPrefsDB::kGlobal), -1);
+    writer.SetInt("level", 8, TPrefsDB::kGlobal, true);
+    EXPECT_EQ(TPrefsDB(false).GetInt("level", -1, TPrefsDB::kGlobal), 8);
+    EXPECT_EQ(TPrefsDB(false).GetStr("waiting", "none", TPrefsDB::kGlobal), str("along"));
+    writer.SetBinary("bytes", "abc", 3, TPrefsDB::kGlobal);
+    EXPECT_EQ(TPrefsDB(false).GetBinary("bytes", nullptr, 0, TPrefsDB::kGlobal), -1);
+    writer.SetBinary("bytes", "abcd", 4, TPrefsDB::kGlobal, true);
+    EXPECT_EQ(TPrefsDB(false).GetBinary("bytes", nullptr, 0, TPrefsDB::kGlobal), 4);
+
     writer.SetStr("score", "300", 2);
     EXPECT_EQ(TPrefsDB(false).GetNumUsers(), 0);
     EXPECT_TRUE(writer.SavePrefs());
@@ -86,7 +118,15 @@
         TPrefsDB db(false);
         db.SetStr("key", "changed", TPrefsDB::kGlobal, true);
         db.SetStr("other", "value", 4, true);
+        // Its own reads see the changes that may not reach the file.
+        EXPECT_EQ(db.GetStr("key", "", TPrefsDB::kGlobal), str("changed"));
+        EXPECT_EQ(db.GetNumUsers(), 5);
+        EXPECT_EQ(db.GetStr("other", "", 4), str("value"));
         db.DeleteUser(0);
+        EXPECT_EQ(db.GetNumUsers(), 4);
+        EXPECT_EQ(db.GetStr("other", "", 3), str("value"));
+        EXPECT_EQ(db.GetStr("other", "none", 4), str("none"));
+        EXPECT_FALSE(db.SavePrefs());
     }
     EXPECT_EQ(ReadFile(DatabasePath()), before);
     EXPECT_EQ(TPrefsDB(false).GetStr("key", "", TPrefsDB::kGlobal), str("stored"));
@@ -130,11 +170,27 @@
     for (int user = 2; user < 5; ++user)
         EXPECT_EQ(db.GetStr("name", "empty user", user), str("empty user"));
 
-    TPrefsDB reopened(false);
-    EXPECT_EQ(reopened.GetNumUsers(), 6);
-    EXPECT_EQ(reopened.GetStr("name", "", 0), str("first"));
-    EXPECT_EQ(reopened.GetStr("name", "", 1), str("second"));
-    EXPECT_EQ(reopened.GetStr("name", "", 5), str("sixth"));
+    {
+        TPrefsDB reopened(false);
+        EXPECT_EQ(reopened.GetNumUsers(), 6);
+        EXPECT_EQ(reopened.GetStr("name", "", 0), str("first"));
+        EXPECT_EQ(reopened.GetStr("name", "", 1), str("second"));
+        EXPECT_EQ(reopened.GetStr("name", "", 5), str("sixth"));
+    }
+
+    // Users that wait for their commit count and read like those in the file.
+    db.SetStr("name", "ninth", 8);
+    CheckAtEveryStage(db, [](TPrefsDB& stage) {
+        EXPECT_EQ(stage.GetNumUsers(), 9);
+        EXPECT_EQ(stage.GetStr("name", "", 5), str("sixth"));
+        for (int user = 6; user < 8; ++user)
+        {
+            EXPECT_EQ(stage.GetStr("name", "empty user", user), str("empty user"));
+            EXPECT_EQ(stage.GetBinary("name", nullptr, 0, user), -1);
+        }
+        EXPECT_EQ(stage.GetStr("name", "", 8), str("ninth"));
+        EXPECT_EQ(stage.GetStr("name", "nobody", 9), str("nobody"));
+    });
 }
 
 TEST_F(PrefsDB, DeletingAUserRenumbersTheLaterOnes)
@@ -168,6 +224,37 @@
     EXPECT_EQ(Query("SELECT count(*) FROM users"), std::vector<std::string>{"1"});
 }
 
+TEST_F(PrefsDB, ADeletionWithoutACommitWaitsWithTheOtherChanges)
+{
+    TPrefsDB db(true);
+    db.SetStr("name", "alice", 0);
+    db.SetStr("name", "bob", 1);
+    db.SetStr("only1", "x", 1);
+    db.SetStr("name", "carol", 2);
+    ASSERT_TRUE(db.SavePrefs());
+
+    db.DeleteUser(1, false);
+    db.SetStr("name", "dora", 2); // carol is user 1 now, so this is a new user
+    {
+        // The file keeps the old users under their old numbers.
+        TPrefsDB file(false);
+        EXPECT_EQ(file.GetNumUsers(), 3);
+        EXPECT_EQ(file.GetStr("name", "", 1), str("bob"));
+        EXPECT_EQ(file.GetStr("only1", "", 1), str("x"));
+        EXPECT_EQ(file.GetStr("name", "", 2), str("carol"));
+    }
+    CheckAtEveryStage(db, [](TPrefsDB& stage) {
+        EXPECT_EQ(stage.GetNumUsers(), 3);
+        EXPECT_EQ(stage.GetStr("name", "", 0), str("alice"));
+        EXPECT_EQ(stage.GetStr("name", "", 1), str("carol"));
+        EXPECT_EQ(stage.GetStr("name", "", 2), str("dora"));
+        for (int user = 0; user < 3; ++user)
+            EXPECT_EQ(stage.GetStr("only1", "gone", user), str("gone"));
+    });
+    EXPECT_EQ(Query("SELECT count(*) FROM users"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Query("SELECT count(*) FROM uservalues"), std::vector<std::string>{"3"});
+}
+
 TEST_F(PrefsDB, DeletingAUserForgetsTheCachedValuesOfTheCurrentUser)
 {
     TPrefsDB db(true);
@@ -220,6 +307,23 @@
     db.SetStr("volume", "9", -3);
     EXPECT_EQ(db.GetStr("volume", "default", -3), str("default"));
     EXPECT_EQ(db.GetBinary("volume", nullptr, 0, -3), -1);
+
+    // The choice, and what "current" reads under it, is the same before and after a commit.
+    CheckAtEveryStage(db, [](TPrefsDB& stage) {
+        EXPECT_EQ(stage.GetCurrentUser(), -1);
+        EXPECT_EQ(stage.GetStr("volume", ""), str("7"));
+        EXPECT_EQ(stage.GetStr("volume", "", 1), str("4"));
+    });
+    db.SetCurrentUser(1);
+    db.SetStr("volume", "5");
+    CheckAtEveryStage(db, [](TPrefsDB& stage) {
+        EXPECT_EQ(stage.GetNumUsers(), 2);
+        EXPECT_EQ(stage.GetCurrentUser(), 1);
+        EXPECT_EQ(stage.GetStr("volume", ""), str("5"));
+        EXPECT_EQ(stage.GetStr("volume", "", 1), str("5"));
+        EXPECT_EQ(stage.GetStr("volume", "none", 0), str("none"));
+        EXPECT_EQ(stage.GetStr("volume", "", TPrefsDB::kGlobal), str("7"));
+    });
 }
 
 // A stored current user past the last user names nobody: taken as it is, the next write for
@@ -255,15 +359,21 @@
     {
         const char* stored;
         int expected;
-    } cases[] = {{"42abc", 42}, {"-17", -17}, {"  8", 8}, {"abc", 0}, {"", 5}};
+    } cases[] = {{"42abc", 42}, {"-17", -17}, {"  8", 8}, {"abc", 0}, {"", 5}, {"0", 0}, {"12.9", 12}};
     for (const auto& c : cases)
     {
         db.SetStr("value", c.stored, TPrefsDB::kGlobal);
-        EXPECT_EQ(db.GetInt("value", 5, TPrefsDB::kGlobal), c.expected) << c.stored;
-    }
-    EXPECT_EQ(db.GetInt("absent", 5, TPrefsDB::kGlobal), 5);
+        CheckAtEveryStage(db, [&c](TPrefsDB& stage) {
+            EXPECT_EQ(stage.GetInt("value", 5, TPrefsDB::kGlobal), c.expected) << c.stored;
+        });
+    }
     db.SetInt("value", -2147483647 - 1, 3);
-    EXPECT_EQ(db.GetInt("value", 0, 3), -2147483647 - 1);
+    db.SetInt("value", 2147483647, 4);
+    CheckAtEveryStage(db, [](TPrefsDB& stage) {
+        EXPECT_EQ(stage.GetInt("absent", 5, TPrefsDB::kGlobal), 5);
+        EXPECT_EQ(stage.GetInt("value", 0, 3), -2147483647 - 1);
+        EXPECT_EQ(stage.GetInt("value", 0, 4), 2147483647);
+    });
 }
 
 TEST_F(PrefsDB, BinaryValuesReportTheirSize)
@@ -271,24 +381,48 @@
     TPrefsDB db(true);
     const char bytes[] = "0123456789abcdef"; // 17 bytes with the zero
     db.SetBinary("data", bytes, sizeof(bytes), TPrefsDB::kGlobal);
-    EXPECT_EQ(db.GetBinary("data", nullptr, 0, TPrefsDB::kGlobal), 17);
-    char small[16];
-    EXPECT_EQ(db.GetBinary("data", small, sizeof(small), TPrefsDB::kGlobal), 17);
-    char exact[17];
-    EXPECT_EQ(db.GetBinary("data", exact, sizeof(exact), TPrefsDB::kGlobal), 0);
-    EXPECT_STREQ(exact, bytes);
-    EXPECT_EQ(db.GetBinary("absent", exact, sizeof(exact), TPrefsDB::kGlobal), -1);
-
-    // An empty value exists and has size 0.
     db.SetBinary("nothing", nullptr, 0, TPrefsDB::kGlobal);
-    EXPECT_EQ(db.GetBinary("nothing", nullptr, 0, TPrefsDB::kGlobal), 0);
+    CheckAtEveryStage(db, [&bytes](TPrefsDB& stage) {
+        EXPECT_EQ(stage.GetBinary("data", nullptr, 0, TPrefsDB::kGlobal), 17);
+        char small[16];
+        EXPECT_EQ(stage.GetBinary("data", small, sizeof(small), TPrefsDB::kGlobal), 17);
+        char exact[17] = {};
+        EXPECT_EQ(stage.GetBinary("data", exact, sizeof(exact), TPrefsDB::kGlobal), 0);
+        EXPECT_STREQ(exact, bytes);
+        EXPECT_EQ(stage.GetBinary("absent", exact, sizeof(exact), TPrefsDB::kGlobal), -1);
+        // An empty value exists and has size 0.
+        EXPECT_EQ(stage.GetBinary("nothing", nullptr, 0, TPrefsDB::kGlobal), 0);
+    });
 
     // Binary over a text the current user had read: the text is read again.
     db.SetCurrentUser(0);
     db.SetStr("mixed", "text");
     EXPECT_EQ(db.GetStr("mixed", ""), str("text"));
     db.SetBinary("mixed", "raw\0tail", 8);
-    EXPECT_EQ(db.GetStr("mixed", ""), str("raw"));
+    CheckAtEveryStage(db, [](TPrefsDB& stage) {
+        EXPECT_EQ(stage.GetStr("mixed", ""), str("raw"));
+        EXPECT_EQ(stage.GetBinary("mixed", nullptr, 0), 8); // the zero ends only the text
+    });
+}
+
+// The cipher pads every value to whole blocks of 8 bytes; the padding never shows in the size.
+TEST_F(PrefsDB, BinaryValuesKeepTheirExactSizeAroundABlock)
+{
+    const uint8_t bytes[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+    const int sizes[] = {1, 7, 8, 9, 15, 16, 17};
+    TPrefsDB db(true);
+    for (int size : sizes)
+        db.SetBinary(str::getFormatted("bytes%d", size), bytes, size, 0);
+    CheckAtEveryStage(db, [&](TPrefsDB& stage) {
+        for (int size : sizes)
+        {
+            const str key = str::getFormatted("bytes%d", size);
+            EXPECT_EQ(stage.GetBinary(key, nullptr, 0, 0), size);
+            uint8_t out[32] = {};
+            EXPECT_EQ(stage.GetBinary(key, out, sizeof(out), 0), 0) << size;
+            EXPECT_EQ(std::memcmp(out, bytes, static_cast<size_t>(size)), 0) << size;
+        }
+    });
 }
 
 TEST_F(PrefsDB, InstallKeysKeepSeparateValues)
@@ -381,5 +515,41 @@
     EXPECT_FALSE(capture.Contains("not an error")) << capture.Text();
 }
 
+// A commit writes every change or nothing, and what it could not write waits for the next one.
+TEST_F(PrefsDB, AFailedCommitKeepsItsChangesForTheNextOne)
+{
+    TPrefsDB db(true);
+    db.SetStr("volume", "saved", TPrefsDB::kGlobal, true);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON uservalues "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+
+    const auto check = [](TPrefsDB& stage) {
+        EXPECT_EQ(stage.GetStr("volume", "", TPrefsDB::kGlobal), str("changed"));
+        EXPECT_EQ(stage.GetNumUsers(), 1);
+        EXPECT_EQ(stage.GetStr("name", "", 0), str("alice"));
+    };
+    db.SetStr("volume", "changed", TPrefsDB::kGlobal);
+    db.SetStr("name", "alice", 0);
+    EXPECT_FALSE(db.SavePrefs());
+    check(db);
+    {
+        // The global value was not refused, but it stays out of the file with the rest.
+        TPrefsDB file(false);
+        EXPECT_EQ(file.GetStr("volume", "", TPrefsDB::kGlobal), str("saved"));
+        EXPECT_EQ(file.GetNumUsers(), 0);
+    }
+
+    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    CheckAtEveryStage(db, check);
+}
+
 } // namespace
 } // namespace VT51
